The lines the mixer writes to standard error can end it or stop appearing. Start it with standard error piped into a program that exits early, and on systems with SIGPIPE the next line can kill the mixer, even in the middle of a fade. If one write fails for a passing reason, such as a full disk under a log file, every later line is lost as well. A lost diagnostic line should cost only that line: the mixer keeps running, and later lines appear once standard error accepts them. The texts and the exit code without a display stay as they are.

Three kinds of line go to standard error here: the one naming ignored arguments, the one saying there is no display, and the MIDI notices passed to `Program` through `toStandardError`. All of them use `std::cerr`, and none of this code considers what happens when the write fails. Two separate weaknesses follow from that, and both hit the person these lines are meant for, who started the program from a terminal or a script.

The first is the signal. On a POSIX system, writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. Nothing in this start-up sequence changes that action. A library loaded later may happen to do so, but the mixer should not depend on it, and the ignored-arguments line is written before `QApplication` even exists. Dying this way also skips the orderly route through the exit command's reset and close of the output, so notes could be left sounding on the instrument. The second weakness is the stream state. A failed write sets `badbit` on `std::cerr`, and from then on each insertion does nothing until someone calls `clear()`, which nobody does here.

Take `faderwell --foo 2>&1 | true`, with `true` already finished when the line about `--foo` is written. Today the write raises SIGPIPE and the mixer never starts; with the signal handled, the write merely fails, the line is lost and start-up goes on. Now take standard error redirected to a file on a full disk, with one notice said while it is full and a second after space is freed. Today the first fails and the second is swallowed by `badbit`, although the file could take it. With the new helper the first is lost and the second arrives complete with its newline.

For the stream state, the obvious step is `std::cerr.clear()` before each line. I decide against it because the MIDI output may say its lines from a thread of its own, and changing the stream state on one thread while another is writing is a data race unless I add a mutex. `std::fwrite` to `stderr` avoids this: the C stream does its own locking, and its error flag does not block later writes. Joining the text and the newline first keeps the present property of one write per line. `stderr` is unbuffered, so the explicit flush is no longer needed.

For the signal, `SIG_IGN` would be the shortest answer, but an ignored signal stays ignored across `exec`, and the about dialog hands web pages to the user's browser. A handler that does nothing makes the write fail with an error in the same way, while a newly executed program gets the default action back. Windows has no SIGPIPE, so the call sits under `#ifdef SIGPIPE`. The setting applies to the whole process, so other broken pipes and sockets will also show up as errors to the code that wrote to them, which suits a program that should outlive them.

Placement matters too. The handler has to be in place before the ignored-arguments line, the first write at risk on the way to a running mixer. It should not come any earlier, because the command-line requests answered before that point are short-lived output commands, for which ending on a closed pipe is normal. The no-display branch gains as well: with a dead reader it now reaches `return kNoDisplayExitCode` instead of ending by signal. `Platform` takes its notices as a `std::function` over a `std::string_view`, so the helper can be passed directly and the lambda is no longer needed.

A test has to run the real executable, since all of this lives in `main`. The simplest case needs no display: with the display variables unset and standard error a pipe whose read end is closed, the process should exit with `kNoDisplayExitCode` rather than be killed by a signal. With a healthy pipe, the same run should still deliver the message followed by a single newline. The recovery after a failed write is harder to provoke from outside and probably needs a small device or a quota, so I would check that one by hand.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,6 +18,29 @@
 #include "settings/PlatformRegistry.h"
 #include "ui/PageOpener.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+/// Writes one line to standard error, in one write: the MIDI output may say
+/// its lines from a thread of its own. It goes through the C stream, since
+/// std::cerr drops everything after a failed write; here a line that cannot
+/// be written (a full disk under a log) is lost alone.
+void SayOnStandardError(std::string_view line) {
+    const std::string text = std::string(line) + '\n';
+    // There is nowhere left to report a failure to.
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+/// Lets a write to a pipe whose reader has gone fail instead of ending the
+/// program. A handler that does nothing, not SIG_IGN: programs started from
+/// here (the browser) would inherit an ignored signal.
+void SurviveClosedPipes() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, [](int) {});
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace faderwell;
@@ -33,11 +58,14 @@
         case CommandLine::Request::kStart:
             break;
     }
+
+    // From here on a lost line on standard error must not cost the mixer.
+    SurviveClosedPipes();
     if (!commandLine.ignored.empty())
-        std::cerr << IgnoredLine(commandLine.ignored) << '\n';
+        SayOnStandardError(IgnoredLine(commandLine.ignored));
 
     if (!HasGraphicalDisplay([](const char* name) { return std::getenv(name); })) {
-        std::cerr << NoDisplayMessage() << '\n';
+        SayOnStandardError(NoDisplayMessage());
         return kNoDisplayExitCode;
     }
 
@@ -53,12 +81,8 @@
     DesktopPageOpener opener;
 
     // Where MIDI goes, and why it goes nowhere, for whoever started the
-    // program from a terminal; the windows say nothing of it. One write a
-    // line: the MIDI output may say its lines from a thread of its own.
-    const auto toStandardError = [](std::string_view line) {
-        std::cerr << (std::string(line) + '\n') << std::flush;
-    };
-    Program program(Platform{*midi, *registry, prompts, opener, toStandardError});
+    // program from a terminal; the windows say nothing of it.
+    Program program(Platform{*midi, *registry, prompts, opener, SayOnStandardError});
     // The session or a service manager ending the program: leave at once.
     const TerminationSignals termination([&program] { program.EndSession(); });
     program.Start();
